While the hand-pencil link is on, the preview's first gesture after a change made elsewhere throws that change away. Moving, scaling, turning or tilting the hand, or zooming the Viewport, is undone or makes the pencil jump, and so does linking with a preview that is already panned or zoomed. The linked preview should follow the hand: gestures continue from where the pencil stands, and the preview turns to match the hand. Following must not alter the project. If a scene object is linked to the same preview, its angles should stay as they are, so that the object is not turned.

The hand-pencil link works in one direction only. When it starts, toggleHandPencilRotationLink stores the shown position and scale in handPencilLinkBasePosition and handPencilLinkBaseScale. From then on applyHandPencilRotationLink rebuilds the whole hand transform from that base and the preview pose whenever pose.poseChanged is set. Without that flag it returns at once, so it never looks at what the hand has become in the meantime.

That makes the base stale as soon as anything else writes the hand. The Inspector's hand fields, a gizmo drag on the pencil and an undo can probably all do so while the link is on. The hand keeps the new value only until the next gesture, even one that merely turns the preview, because position and scale are then computed from the old base again.

Here is an example for the position. The hand starts at x = 0 and the preview's pan moves it to x = 0.4. The user then sets x to 1.0 elsewhere and turns the preview a little. Today the position is the old base 0 plus the pan's 0.4, so the pencil returns to 0.4. It should stay at 1.0, since the pan has not changed.

The start of the link has the same fault. It sets the preview's angles but ignores the pan and zoom the preview already has. With a hand scale of 1 and a preview zoom of 2, the base scale is stored as 1, and the first gesture then applies the zoom of 2 and doubles the pencil. The pencil does not jump when the link starts, but it does on the first touch.

Rotation suffers in a similar way. The hand rotation is derived from the pose angles, the base rotation and hand.pencilModelTilt. If the hand is turned elsewhere, the pose still holds the old angles and the next gesture brings them back. If the tilt is changed, the old pose combined with the new tilt gives a hand rotation that compensates for the tilt the user has just set.

The remedy is to use the frames in which the preview has no gesture. In such a frame I compute what the pose would give and compare it with what the hand holds. Where position or scale differ, I choose a new base from which the present pan and zoom give the hand's present values. Where the rotation differs, I turn the preview to the hand with handPencilPreviewRotation, the same function that the start of the link uses.

The new base comes from handPencilLinkPlacement itself, called with a zero position and a unit scale. By its declared contract the result is measured from the base passed in, so subtracting that offset and dividing by that scale inverts it. The zoom is used within 1 to 8, so the divisor should not be zero. In the examples above the base becomes 1.0 - 0.4 = 0.6 and 1 / 2 = 0.5, and the next gesture with the same pan and zoom gives 1.0 and 1 again.

A simpler way would be to reset the preview's pan and zoom whenever the hand changes. I decide against it, because it would throw away the view the user has set up in the preview, and linking would visibly move the picture. Moving the base leaves the pan and zoom alone and costs only a few lines of arithmetic.

I also do not renew the base in every idle frame. As long as the hand is where the preview put it, the base stays, so panning out and back returns to the same starting value. The comparison therefore needs a tolerance. I take a squared distance of 1e-10, that is 0.00001 on one axis, which lies above ordinary float rounding for positions of a few units. A false alarm is harmless, because the new base is computed from the hand and errors do not accumulate.

The view is part of the same comparison. The pan is converted to scene units through the Viewport's size and zoom and the evaluated camera, so zooming the Viewport changes what an existing pan means. Today the next gesture converts the whole pan again and the pencil jumps. With the comparison, the changed offset shows up in an idle frame and the base absorbs it. For the same reason the base at the start of the link is computed after refreshEvaluation, so that it uses the refreshed camera.

Two cases need care. While pose.rotating or pose.panning is set, a drag owns the pose, so a pause in it must not rewrite the angles; I leave everything alone until the drag ends. If a hand edit and a gesture fall into the same frame, the gesture still wins, as it does now, because there is no idle frame between them in which to notice the edit.

The other case is a pose shared with the object link, since poses are kept per asset. If objectRotationLinkAssetId equals handPencilLinkAssetId, turning the preview to the hand would probably turn the linked object in the next frame. Then I renew only the base and leave the angles as they are. Both captureObjectRotationOffset and the pencil link now write angles and clear the drag flags in the same way, so I put that into one small helper, and rotationDirty and poseChanged remain with their respective callers.

Following writes only the link's base and the preview pose. It neither keys the hand nor sets document.hasUnsavedChanges, so an idle link leaves the project clean. The cost is that the default and base rotations are now determined in every frame while the link is on, not only during gestures. With an automatic pencil axis this probably means a pass over the mesh's vertices, which I accept for a link that is on only while someone is posing the pencil.

Tests should link, pan, apply, move the hand, apply once without a gesture, and then set poseChanged with the same pan; the hand must stay where it was moved. Similar cases belong to scale, rotation, tilt and a changed Viewport zoom. One more links with a zoom of 2 already set and expects the scale to survive the first gesture. A last one links an object to the same asset and checks that an idle frame leaves the pose angles alone. The idle frames should also leave hasUnsavedChanges as it was.

@@ -1,6 +1,8 @@
 // EditorApp::Runtime's rotation links: turning the Inspector's mesh preview turns one linked scene
 // object, or the scene's 3-D pencil with the preview's pan and zoom carried to the hand. Applied
 // once per frame after the Inspector has drawn, so the preview's gesture reaches the scene at once.
+// The pencil link also works the other way: in frames without a gesture the preview follows a hand
+// that was changed elsewhere, and the next gesture goes on from there.
 
 #include "animation/draw_profile_resolution.hpp"
 #include "editor/core/editor_constants.hpp"
@@ -17,6 +19,9 @@
 // The object link leaves an object alone while the preview differs from it by less than this (the
 // squared distance of the Euler triples).
 constexpr float kObjectLinkMinSquaredChange = 1e-8f;
+// The pencil link takes the hand as changed elsewhere when it differs from what the preview gives by
+// more than this (the squared distance of positions, scales or Euler triples).
+constexpr float kPencilLinkMinSquaredChange = 1e-10f;
 constexpr const char* kObjectRotationSynced = "Object rotation synced from inspector preview";
 
 Vec3 poseRotation(const MeshPreviewPose& pose)
@@ -31,14 +36,60 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-// Left squared so it compares directly with the threshold: 0.001 on one axis gives 1e-6 and counts
-// as a change, 0.00005 gives 2.5e-9 and does not.
+// The inverse of the sum above, axis by axis as well.
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Left squared so it compares directly with the thresholds. For the object link 0.001 on one axis
+// gives 1e-6 and counts as a change, 0.00005 gives 2.5e-9 and does not.
 float squaredDistance(const Vec3& a, const Vec3& b)
 {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+bool differsFromPreview(const Vec3& held, const Vec3& given)
+{
+    return squaredDistance(held, given) > kPencilLinkMinSquaredChange;
+}
+
+// Shows angles that come from the scene and ends whatever drag the preview was in.
+void turnPreviewTo(MeshPreviewPose& pose, const Vec3& rotation)
+{
+    pose.rotationX = rotation.x;
+    pose.rotationY = rotation.y;
+    pose.rotationZ = rotation.z;
+    pose.live = false;
+    pose.rotating = false;
+    pose.panning = false;
+}
+
+HandPencilLinkView pencilLinkView(float width, float height, float viewportZoom, const SceneCamera& camera)
+{
+    return {width, height, viewportZoom, camera.zoom, camera.rotation.z};
+}
+
+// Where the preview's pan and zoom put the hand, measured from a base; the rotation is left zero.
+Transform placedByPreview(const HandPencilLinkView& view, const Vec3& basePosition, const Vec3& baseScale,
+                          const MeshPreviewPose& pose)
+{
+    return handPencilLinkPlacement(view, basePosition, baseScale, pose.panX, pose.panY, pose.imageWidth,
+                                   pose.imageHeight, pose.zoom);
+}
+
+// The base from which the preview's present pan and zoom give the hand's present position and scale.
+// The zoom is used within 1..8, so the divisors are never zero.
+Transform pencilLinkBase(const HandPencilLinkView& view, const MeshPreviewPose& pose, const Transform& hand)
+{
+    const Transform moved = placedByPreview(view, Vec3{}, Vec3{1.0f, 1.0f, 1.0f}, pose);
+    Transform base;
+    base.position = hand.position - moved.position;
+    base.scale = {hand.scale.x / moved.scale.x, hand.scale.y / moved.scale.y, hand.scale.z / moved.scale.z};
+    return base;
 }
 
 bool isRotatableKind(AssetKind kind)
@@ -116,12 +167,7 @@
     const Vec3 shown = assetPreviewDefaultRotation(assetId);
     MeshPreviewPose& pose = ui.previewPose(assetId);
     pose.key = assetId;
-    pose.rotationX = rotation.x - shown.x;
-    pose.rotationY = rotation.y - shown.y;
-    pose.rotationZ = rotation.z - shown.z;
-    pose.live = false;
-    pose.rotating = false;
-    pose.panning = false;
+    turnPreviewTo(pose, rotation - shown);
     pose.rotationDirty = true;
 }
 
@@ -240,25 +286,25 @@
     syncHandTransformKeyframes(scene);
     handPencilLinkSceneId = scene.id;
     handPencilLinkAssetId = model;
-    // Pan and zoom are applied to this fixed base and not to the last result, so repeated updates
-    // do not add up.
-    handPencilLinkBasePosition = shown.position;
-    handPencilLinkBaseScale = shown.scale;
 
     const Vec3 rotation = handPencilPreviewRotation(shown.rotation, hand.pencilModelTilt,
                                                     pencilModelBaseRotation(scene), assetPreviewDefaultRotation(model));
     MeshPreviewPose& pose = ui.previewPose(model);
     pose.key = model;
-    pose.rotationX = rotation.x;
-    pose.rotationY = rotation.y;
-    pose.rotationZ = rotation.z;
+    turnPreviewTo(pose, rotation);
     // The angles written above are no user gesture; with the flag left set, the next apply would
     // write the hand again.
     pose.poseChanged = false;
-    pose.live = false;
-    pose.rotating = false;
-    pose.panning = false;
     refreshEvaluation();
+
+    // Pan and zoom are applied to this base and not to the last result, so the updates of a gesture
+    // do not add up. The base allows for the pan and zoom the preview has already, so the first
+    // gesture starts from the shown pose. Taken after the refresh, which brings the camera up to date.
+    const HandPencilLinkView view =
+        pencilLinkView(viewportRect.width, viewportRect.height, ui.viewportZoom, playback.evaluation.content.camera);
+    const Transform base = pencilLinkBase(view, pose, shown);
+    handPencilLinkBasePosition = base.position;
+    handPencilLinkBaseScale = base.scale;
 }
 
 void EditorApp::Runtime::applyHandPencilRotationLink()
@@ -281,24 +327,41 @@
         return;
     }
     MeshPreviewPose& pose = ui.previewPose(handPencilLinkAssetId);
-    if (!pose.poseChanged) return;
-
     SceneHand& hand = scene->content.hand;
     // The camera as evaluated, which keyframes can move away from the scene's stored values.
-    const SceneCamera& camera = playback.evaluation.content.camera;
-    const HandPencilLinkView view{viewportRect.width, viewportRect.height, ui.viewportZoom, camera.zoom,
-                                  camera.rotation.z};
-    const Transform placed =
-        handPencilLinkPlacement(view, handPencilLinkBasePosition, handPencilLinkBaseScale, pose.panX, pose.panY,
-                                pose.imageWidth, pose.imageHeight, pose.zoom);
+    const HandPencilLinkView view =
+        pencilLinkView(viewportRect.width, viewportRect.height, ui.viewportZoom, playback.evaluation.content.camera);
+    const Vec3 previewDefault = assetPreviewDefaultRotation(handPencilLinkAssetId);
+    const Vec3 modelBase = pencilModelBaseRotation(*scene);
+    const Transform placed = placedByPreview(view, handPencilLinkBasePosition, handPencilLinkBaseScale, pose);
+    const Vec3 turned = handRotationFromPencilPreview(poseRotation(pose), previewDefault, modelBase,
+                                                      hand.pencilModelTilt, hand.transform.rotation);
+
+    if (!pose.poseChanged) {
+        // A drag that only pauses keeps its pose.
+        if (pose.rotating || pose.panning) return;
+        // The hand, or the view that gives the pan its length, changed elsewhere: the hand stays and
+        // the base moves. An untouched hand keeps its base, so panning back returns to the start.
+        if (differsFromPreview(hand.transform.position, placed.position) ||
+            differsFromPreview(hand.transform.scale, placed.scale)) {
+            const Transform base = pencilLinkBase(view, pose, hand.transform);
+            handPencilLinkBasePosition = base.position;
+            handPencilLinkBaseScale = base.scale;
+        }
+        // An object linked to the same asset shares this pose and would turn along with the hand.
+        if (objectRotationLinkAssetId != handPencilLinkAssetId &&
+            differsFromPreview(hand.transform.rotation, turned))
+            turnPreviewTo(pose, handPencilPreviewRotation(hand.transform.rotation, hand.pencilModelTilt, modelBase,
+                                                          previewDefault));
+        return;
+    }
+
     hand.transform.position = placed.position;
     hand.transform.scale = placed.scale;
-    hand.transform.rotation =
-        handRotationFromPencilPreview(poseRotation(pose), assetPreviewDefaultRotation(handPencilLinkAssetId),
-                                      pencilModelBaseRotation(*scene), hand.pencilModelTilt, hand.transform.rotation);
+    hand.transform.rotation = turned;
     syncHandTransformKeyframes(*scene);
     // Cleared once the gesture has reached the hand, so later frames with an unchanged pose write
-    // nothing.
+    // nothing to the project.
     pose.poseChanged = false;
     document.hasUnsavedChanges = true;
     noteDocumentChanged();
